The dialog template tests leave parts of the byte layout unchecked. The bytes that hold the position are never read, and the position is tested only through the dialog's getters. The one caption whose bytes are tested is plain ASCII, and its middle character is skipped. A template that swaps x and y, loses a negative coordinate or mangles an accented caption would therefore pass. Please have the tests read position, size, styles and caption back from the template itself, including negative positions and captions outside ASCII, so that such mistakes in the layout are caught.

The template is a small binary record: style, extended style, item count, x, y, width, height, menu, window class, then the caption in UTF-16 with a terminating zero. The test with the caption "abc" reads the item count at offset 8 and then goes straight to the width at offset 14. Offsets 10 and 12, where x and y belong, are never looked at. Further down it checks 'a' at offset 22 and 'c' at offset 26, and leaves offset 24 out.

The unit conversion test has a related weakness. Its loop compares GetX, GetY, GetWidth and GetHeight with expected values, but these getters return the dialog's own fields, not what ends up in the template. The conversion can be right while the record built from it is wrong. The last dialog of that test, made by the short constructor, is checked only for its size and style, again only through the getters.

A swapped pair shows the consequence. Suppose the expected x is 7 and the expected y is 8, and BuildTemplate writes them in the wrong order. The getters still answer 7 and 8, so the present loop passes. With the bytes read back, x comes out as 8 and y as 7, and both comparisons fail. In the "abc" test a swap would not show even with offsets 10 and 12 checked, because that dialog probably sits at 0, 0, so the loop is where position needs checking.

Negative coordinates need separate care. Read16 returns an unsigned value, so an x of -2, stored as the bytes FE FF, reads as 65534. Comparing that with the expected -2 would fail for a correct template. The header declares these fields as int16_t, so I convert the two bytes back to int16_t when I read them. FE FF then gives -2, and the comparison means the same as the one on GetX.

I could repeat raw offsets in the loop and in the new cases, as the "abc" test does. That would scatter the same nine offsets over several tests, with a cast beside every coordinate. I prefer one ReadTemplate helper that returns a TemplateFields value, so that the later tests speak of x, y or caption. The "abc" test keeps its literal offsets, because it is the place that pins the layout by hand, and I only fill its gaps at 10, 12 and 24. If the helper had a wrong offset of its own, that test would still describe the true layout.

The helper has to be safe on a template that is too short, since indexing past the end of a vector would crash the test program instead of reporting a failure. The header takes 22 bytes and the shortest caption is a lone terminating zero, so 24 bytes is the minimum. ReadTemplate records a failure below that size and returns default fields. An EXPECT suits this better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The caption is the other real gap. With "abc", code that widens each UTF-8 byte to 16 bits produces the same 30 bytes as code that writes proper UTF-16 units, so the present check cannot tell them apart. The caption u"Gr\u00F6\u00DFe" can. It has five units and a zero, which makes 22 + 12 = 34 bytes. Widened UTF-8 would have seven units and a zero, which makes 38 bytes, and the units themselves would differ too.

I also want two characters of a script far from Latin, where both bytes of a unit are non-zero, so that swapped byte order or a dropped high byte shows. The third caption is a single character above U+FFFF, which must appear as the two units 0xD83D and 0xDE00 before the zero, for 28 bytes in total. CtbString holds 16-bit units and can be made from a char16_t literal, so these cases depend neither on the locale nor on the encoding of the source file.

The caption cases use a dialog at a non-zero position and also check the fields ahead of the caption. The rectangle from 10, 12 to 110, 62 gives x 7, y 8, width 67 and height 31 in dialog units. These must stay the same whatever the caption is, and the item count, menu and window class must stay 0. I compare captions as vectors of uint16_t, terminator included, so a missing or doubled zero fails as well, and a failure prints numbers rather than relying on how the test library prints char16_t strings.

For the short constructor, I check that the template carries the dialog's style, the extended style 1, the position 0, 0 and the size 300 by 300, which is what the header promises for it. No existing check changes its meaning, and the tests create no window for any of this. The program itself stays as it is, since the expected values follow from the layout it documents.

@@ -135,6 +135,36 @@
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// A dialog template read back from its bytes.
+struct TemplateFields {
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+  int items = 0;
+  int x = 0, y = 0, width = 0, height = 0;  // dialog units, signed
+  int menu = 0;
+  int windowClass = 0;
+  std::vector<uint16_t> caption;  // UTF-16 units, with the terminating zero
+};
+
+TemplateFields ReadTemplate(const std::vector<uint8_t>& b) {
+  TemplateFields t;
+  // The header and at least the caption's terminating zero.
+  EXPECT_GE(b.size(), 24u);
+  if (b.size() < 24) return t;
+  const auto signed16 = [&b](size_t at) { return static_cast<int16_t>(Read16(b, at)); };
+  t.style = Read32(b, 0);
+  t.exStyle = Read32(b, 4);
+  t.items = Read16(b, 8);
+  t.x = signed16(10);
+  t.y = signed16(12);
+  t.width = signed16(14);
+  t.height = signed16(16);
+  t.menu = Read16(b, 18);
+  t.windowClass = Read16(b, 20);
+  for (size_t at = 22; at + 1 < b.size(); at += 2) t.caption.push_back(Read16(b, at));
+  return t;
+}
+
 TEST(DialogTemplate, CaptionOfThreeCharactersGivesThirtyBytes) {
   Dialog dialog(5, nullptr, CtbRect(0, 0, 600, 480), 0, nullptr);
   EXPECT_EQ(dialog.GetX(), 0);
@@ -146,11 +176,14 @@
   EXPECT_EQ(Read32(bytes, 0), 0x80000000u | 0x10000000u | 0x00C00000u | 0x80u | 0x00080000u);
   EXPECT_EQ(Read32(bytes, 4), 1u);
   EXPECT_EQ(Read16(bytes, 8), 0);
+  EXPECT_EQ(Read16(bytes, 10), 0);
+  EXPECT_EQ(Read16(bytes, 12), 0);
   EXPECT_EQ(Read16(bytes, 14), 400);
   EXPECT_EQ(Read16(bytes, 16), 296);
   EXPECT_EQ(Read16(bytes, 18), 0);
   EXPECT_EQ(Read16(bytes, 20), 0);
   EXPECT_EQ(Read16(bytes, 22), 'a');
+  EXPECT_EQ(Read16(bytes, 24), 'b');
   EXPECT_EQ(Read16(bytes, 26), 'c');
   EXPECT_EQ(Read16(bytes, 28), 0);
 }
@@ -168,11 +201,49 @@
     EXPECT_EQ(dialog.GetY(), y);
     EXPECT_EQ(dialog.GetWidth(), w);
     EXPECT_EQ(dialog.GetHeight(), h);
+    // The template holds the same, negative positions included.
+    const TemplateFields fields = ReadTemplate(dialog.BuildTemplate(CtbString("abc")));
+    EXPECT_EQ(fields.style, 0x1234u);
+    EXPECT_EQ(fields.x, x);
+    EXPECT_EQ(fields.y, y);
+    EXPECT_EQ(fields.width, w);
+    EXPECT_EQ(fields.height, h);
   }
   Dialog plain(0, nullptr, nullptr);
   EXPECT_EQ(plain.GetWidth(), 300);
   EXPECT_EQ(plain.GetHeight(), 300);
   EXPECT_EQ(plain.GetStyle(), 0x80000000u | 0x10000000u | 0x00C00000u | 0x80u);
+  const TemplateFields plainFields = ReadTemplate(plain.BuildTemplate(CtbString("abc")));
+  EXPECT_EQ(plainFields.style, plain.GetStyle());
+  EXPECT_EQ(plainFields.exStyle, 1u);
+  EXPECT_EQ(plainFields.x, 0);
+  EXPECT_EQ(plainFields.y, 0);
+  EXPECT_EQ(plainFields.width, 300);
+  EXPECT_EQ(plainFields.height, 300);
+}
+
+TEST(DialogTemplate, CaptionsOutsideAsciiAreWrittenAsUtf16Units) {
+  struct Case {
+    const char16_t* caption;
+    std::vector<uint16_t> units;
+  };
+  Dialog dialog(0, nullptr, CtbRect(10, 12, 110, 62), 0, nullptr);
+  for (const Case& c : {Case{u"Gr\u00F6\u00DFe", {'G', 'r', 0x00F6, 0x00DF, 'e', 0}},
+                        Case{u"\u4E2D\u6587", {0x4E2D, 0x6587, 0}},
+                        Case{u"\U0001F600", {0xD83D, 0xDE00, 0}}}) {  // a surrogate pair
+    const std::vector<uint8_t> bytes = dialog.BuildTemplate(CtbString(c.caption));
+    EXPECT_EQ(bytes.size(), 22 + 2 * c.units.size());
+    const TemplateFields fields = ReadTemplate(bytes);
+    EXPECT_EQ(fields.caption, c.units);
+    // The caption moves nothing ahead of it.
+    EXPECT_EQ(fields.items, 0);
+    EXPECT_EQ(fields.x, 7);
+    EXPECT_EQ(fields.y, 8);
+    EXPECT_EQ(fields.width, 67);
+    EXPECT_EQ(fields.height, 31);
+    EXPECT_EQ(fields.menu, 0);
+    EXPECT_EQ(fields.windowClass, 0);
+  }
 }
 
 class ModalTest : public testing::Test {
